The ticket-field tests do not show how a ticket behaves when only one of its two destinations is at fault. No run-date check pairs a passed date with one still to come, and no label check uses two differently named destinations. Please cover both situations, with the faulty destination in either position, so that a check which reads or names the wrong destination is caught.

The two-destination part of the run-date test appends a destination with the date "free text" and expects exactly one RunDatePassed finding. That pins down that the finding is not repeated, but both destinations are at fault there, so it does not show which of them was read. A check that looked only at the first destination, or only at the last, would also give one finding. The label check has the same blind spot: it compares seen[1].sentence with a single c.label for the whole ticket, so it cannot notice an item that carries the other destination's name.

Tickets whose destinations differ close that gap. For run dates I want a small table of date pairs, each with the number of findings it must give. The pair 2020-01-01 and 2099-01-01 must give one finding, and so must the same pair in reverse order. The pair 2099-01-01 and 2099-01-02 must give none, which guards against a finding caused merely by having two destinations. With the present "free text" ticket, a check that reads only the first destination still passes. With the reversed pair, it finds 2099-01-01, reports nothing and fails.

For the labels I prefer a separate test to another row in the existing label table, because a row there has one destination text and one label, and I need two different destinations in one ticket. One destination is complete and comes from TicketWithRunDate. The other has the publication name Weekend and lacks only its booking number. The expected result is a group header followed by one item reading "'Weekend':  No Booking Number has been specified." The two spaces are intended: the label ends in a space and the item text adds another before the sentence. Requiring exactly two records also ensures that the complete destination adds no item of its own.

The order matters here as well, so the test builds the ticket both ways round. The hold flag belongs in the same loop: a missing booking number must hold the job even when a complete destination follows it, and a check that overwrote the flag for each destination would lose it in that order. I start the local forceOnHold at false, so the expectation can only be met by what the checker answers. Limiting the gap to one field keeps the test independent of the order in which items of several incomplete destinations are listed, which I do not want to fix here.

The engine probably goes through the destinations one by one and already behaves this way, so I expect no change outside the tests, though that still has to be checked by running them. The dates are fixed and far from the present, so the new cases do not depend on the clock or the time zone. Each failure message names the date pair or says whether the gap came first, because otherwise the two orders would be hard to tell apart in a log.

@@ -152,6 +152,24 @@
     std::vector<Seen> seen = CheckTicket(ticket, umessage());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].key, "RunDatePassed");
+
+    // One passed date among two destinations is enough, wherever it stands.
+    struct DatePair {
+        const char* first;
+        const char* second;
+        size_t findings;
+    } pairs[] = {
+        {"2020-01-01", "2099-01-01", 1},
+        {"2099-01-01", "2020-01-01", 1},
+        {"2099-01-01", "2099-01-02", 0},
+    };
+    for (const DatePair& p : pairs) {
+        umessage mixed = TicketWithRunDate(p.first);
+        mixed.append_message_copy("destinations",
+                                  TicketWithRunDate(p.second).message_at("destinations", 0));
+        seen = CheckTicket(mixed, umessage());
+        EXPECT_EQ(seen.size(), p.findings) << p.first << " and " << p.second;
+    }
 }
 
 // Which gap holds the job: a missing publisher blocks the send but leaves
@@ -242,6 +260,26 @@
     }
 }
 
+// Of two destinations only the incomplete one is named, wherever it stands,
+// and its gap holds the job.
+TEST(TicketFieldChecks, LabelNamesTheIncompleteDestination) {
+    const umessage complete = TicketWithRunDate("2099-01-01").message_at("destinations", 0);
+    const umessage gap = Record(R"({"publication":["WE","Weekend"],"publisher":["DP"],
+        "userFields":{"RnDt":{"value":"2099-01-01"},"ACNm":{"value":"A-1"}}})");
+    for (bool gapFirst : {true, false}) {
+        umessage ticket;
+        ticket.add_message_copy("destinations", gapFirst ? gap : complete);
+        ticket.append_message_copy("destinations", gapFirst ? complete : gap);
+        bool forceOnHold = false;
+        std::vector<Seen> seen = CheckTicket(ticket, Context("send-and-accept"), &forceOnHold);
+        ASSERT_EQ(seen.size(), 2u) << "gap first: " << gapFirst;
+        EXPECT_EQ(seen[0].role, kProblemGroupHeader) << "gap first: " << gapFirst;
+        EXPECT_EQ(seen[1].sentence, "'Weekend':  No Booking Number has been specified.")
+            << "gap first: " << gapFirst;
+        EXPECT_TRUE(forceOnHold) << "gap first: " << gapFirst;
+    }
+}
+
 // "destinations" that holds no records is no destination at all.
 TEST(TicketFieldChecks, DestinationsOfAnotherTypeAreNone) {
     for (const char* text :
